The SOAP answer fuzzer exercises one envelope version, the one the service's contract declares. The SOAP layer supports both 1.1 and 1.2, so its handling of the other version gets no fuzzing here. Let the input choose the version as well, and have both the reading and the write-and-read-again check run under the chosen one. Low first bytes should keep the operation, status and version they select today, so that small seeds stay meaningful. When the target aborts, its report should also say which SOAP version was in use, since the operation name alone would no longer identify the case.

The target takes three things from the first byte and the contract. The remainder modulo `operacoes.size()` gives the operation, the quotient modulo 2 gives a status of 500 or 200, and `contrato` is whatever `smp::contratoSMP()` returns. No part of the input reaches `versao`, so each run reads and writes envelopes under the version that contract declares. The SOAP header offers `Versao::soap11` and `Versao::soap12`, and both `leEnvelope` and `escreveEnvelope` take the contract as an argument. The envelope namespace and the shape of a fault differ between the two versions, so the layer probably has branches that this target does not reach.

The first byte has room for this choice. The service has twelve operations, so operation and status together use 24 values and then repeat. Dividing by twice the operation count and taking that modulo 2 gives a flag that does not disturb the other two. I make the flag mean "the version the contract does not declare" instead of naming 1.2 directly. That way the first 24 values keep exactly their present meaning, whichever version `contratoSMP()` declares.

Two inputs show the effect. With a first byte of 5, the operation is index 5, 5 / 12 is 0 so the status is 200, and 5 / 24 is 0, so the contract's own version is used, both today and afterwards. With a first byte of 41, the operation is again index 5, and 41 / 12 is 3, which gives status 500. Today that input is still read under the contract's own version. Under the new lines 41 / 24 is 1, so the same operation and status are read under the other version. Any corpus entry with such a byte therefore changes meaning in its version, while its operation and status stay as they were.

A second selector byte would also work, but it would shift the envelope by one position and turn the first character of each existing input into a selector. Running each input under both versions is another option. It would do up to twice the work per input, and most envelopes suit one version, so the second pass would probably end early in `ErroSoap`. Letting the fuzzer choose keeps one input tied to one path, which also makes a failure simpler to reproduce.

I leave `estilo` alone. The switch to RPC/encoded bodies concerns how the body is encoded, and this service's contract has one style, so that would be a separate question about a different kind of service. The other version is a copy of the service's contract with `versao` changed, so its prefixes and style come along unchanged. Both contracts are function-local statics, because `contrato` is held by reference for the whole call and copying the prefix list for each input would be waste in a fuzz loop.

The round trip needs the same contract on both sides. `escrito` is produced with `contrato` and the second `leEnvelope` call takes the same object, so an answer accepted under 1.2 is also written and read again under 1.2. The existing checks keep their meaning: `ErroSoap` on the first reading is a normal outcome, a value the writer refuses ends the input quietly, and a changed envelope aborts. I loosen none of them and add no new expectation about which version the reader must accept, because the declarations do not settle whether it refuses an envelope of the wrong version.

The abort text has to change too. Today `falha` prints the reason, the operation and the start of the XML, which identified the contract while there was one version. With two, a failure such as "an answer changed on its way back" could come from either, so `falha` takes the version and prints it beside the operation. What still has to be confirmed is a short run with first bytes on both sides of 24, using a valid 1.1 envelope and a valid 1.2 envelope for one operation. It should show both versions getting past the first reading and through the round trip.

@@ -1,8 +1,10 @@
 // libFuzzer target: the SOAP answers of the risk-management service, read
-// with the contract's tables. The first byte picks the operation (and a
-// status of 200 or 500), the rest is the envelope. The reader gives the
+// with the contract's tables. The first byte picks the operation, a status
+// of 200 or 500 and the SOAP version (the contract's own for the low values,
+// then the other one), the rest is the envelope. The reader gives the
 // operation's answer object or raises ErroSoap, nothing else; an answer it
-// read, written out and read again, writes the same envelope.
+// read, written out and read again in the same version, writes the same
+// envelope.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <cstddef>
@@ -16,11 +18,26 @@
 
 namespace {
 
+using rede::soap::Contrato;
 using rede::soap::ErroSoap;
+using rede::soap::Versao;
 
-[[noreturn]] void falha(const char* oque, const QString& operacao, const QByteArray& xml) {
-    std::fprintf(stderr, "fuzz_soap: %s (%s)\n[%s]\n", oque, operacao.toUtf8().constData(), xml.left(2000).constData());
+[[noreturn]] void falha(const char* oque, const QString& operacao, Versao versao, const QByteArray& xml) {
+    std::fprintf(stderr, "fuzz_soap: %s (%s, SOAP %s)\n[%s]\n", oque, operacao.toUtf8().constData(),
+                 versao == Versao::soap12 ? "1.2" : "1.1", xml.left(2000).constData());
     std::abort();
+}
+
+// The service's contract as it is, or the same in the SOAP version it does
+// not declare.
+const Contrato& contratoNaVersao(bool outraVersao) {
+    static const Contrato proprio = smp::contratoSMP();
+    static const Contrato outro = [] {
+        Contrato c = proprio;
+        c.versao = c.versao == Versao::soap11 ? Versao::soap12 : Versao::soap11;
+        return c;
+    }();
+    return outraVersao ? outro : proprio;
 }
 
 }  // namespace
@@ -37,7 +54,9 @@
     const smp::OperacaoSMP& op = operacoes[dados[0] % operacoes.size()];
     const int status = (dados[0] / operacoes.size()) % 2 ? 500 : 200;
     const QByteArray xml(reinterpret_cast<const char*>(dados) + 1, qsizetype(tamanho - 1));
-    const rede::soap::Contrato& contrato = smp::contratoSMP();
+    // Above the operations with each status: the same again in the other version.
+    const bool outraVersao = dados[0] / (operacoes.size() * 2) % 2 != 0;
+    const Contrato& contrato = contratoNaVersao(outraVersao);
 
     std::unique_ptr<rede::soap::ObjetoSoap> lido;
     try {
@@ -45,9 +64,10 @@
     } catch (const ErroSoap&) {
         return 0;
     } catch (const std::exception& e) {
-        falha(e.what(), op.nome, xml);
+        falha(e.what(), op.nome, contrato.versao, xml);
     }
-    if (!lido || &lido->descritor() != op.resposta) falha("no answer object, or another contract's", op.nome, xml);
+    if (!lido || &lido->descritor() != op.resposta)
+        falha("no answer object, or another contract's", op.nome, contrato.versao, xml);
 
     QByteArray escrito;
     try {
@@ -58,9 +78,9 @@
     try {
         const auto relido = rede::soap::leEnvelope(contrato, *op.resposta, escrito);
         if (rede::soap::escreveEnvelope(contrato, *relido) != escrito)
-            falha("an answer changed on its way back", op.nome, xml);
+            falha("an answer changed on its way back", op.nome, contrato.versao, xml);
     } catch (const std::exception& e) {
-        falha(e.what(), op.nome, escrito);
+        falha(e.what(), op.nome, contrato.versao, escrito);
     }
     return 0;
 }
